When the report sweep counts a failure, it is often hard to look into. An x that is not finite, a wrong |b| and a zero x whose residual is not |b| raise a total but never say which case failed. CASE=k prints the system of case k, but not the x handed back or the report, and the rest of the sweep still runs. If k is beyond the call count, no system is printed. The first failures of these kinds should name their case. CASE=k should solve that case alone and print its system, x, report and exact norms.

The sweep is only useful if a failure it counts can be studied afterwards, and the present lines break that chain in two places. Some checks raise a counter without saying which case failed. CASE=k, the one tool for looking at a case, stops at the input and leaves out what the solver made of it.

Three checks are silent. An x with an entry that is not finite only does `++bad_x` and continues. The comparison of `repb` with `rhs` only does `++bad_res`, and the check of an x handed back as 0 only does `++zero_x_res`. The residual and verdict checks beside them print the case number for their first nine failures. After a failure of a silent kind, the person running the sweep knows that something is wrong but has no k to give to CASE.

The |b| check is the most misleading of the three, because it shares `bad_res` with the residual check. Take a case with b = (3, 4) whose report gives |b| as 5.1. The exact norm is 5, the difference of 0.1 is far above `4 * eps * rhs`, and the present line adds one to the total without any output. With the new lines the same case prints a line starting with `rhs:`, with its case number, exact 5.000000e+00 and reported 5.100000e+00. I keep the shared counter, so the summary means what it meant before, and the two kinds share the limit of nine printed lines.

The CASE block prints the solver, the tolerance, A, b and the start x, and then the run goes on. With CASE=3 and the default of 10000 calls, the system of case 3 appears among whatever the other cases print, and its x and report appear only if one of the printing checks happens to fail. With CASE=12000 and the default count, the comparison with `c` never matches, so no system is printed at all.

I want CASE=k to mean that case k is solved and nothing else is. The cases come from one random stream, so case k cannot be generated without drawing everything before it. The earlier cases must therefore still draw their entries, tolerance and solver number, but they need neither a matrix nor a solve. That makes reaching a late case cheap.

This decides where the skip goes. The solver number is drawn after the system is laid out, but the layout takes nothing from `rng`, so I can draw `which` just before it without changing the stream. The skip follows directly after that draw. Putting it any earlier would lose one draw per skipped case, and case k would become a different system from the one the sweep saw. A given seed therefore gives the same cases as today, in a full sweep and in a replay.

An alternative would be to seed the generator separately for each case, so that case k could be reached directly. That would change every case behind the seeds in use now, and the gain would be small, since drawing a few numbers costs far less than a solve. I prefer to keep the stream as it is.

The call count follows from CASE when it is set: `calls` becomes `only + 1`, so the case is always reached and is the last one. The first argument then has no effect, but it must still be given when a seed is, because the seed is read from the second argument. I read CASE once at the start instead of for each case. A negative value selects no case today, and it still leaves the full sweep running.

A replay prints in two steps, because an x that is not finite leaves the loop body before the exact norms are formed. The x handed back, the reported norms, the iteration count and the flags of `SolveReport` come straight after the solve, so they appear in that case too. The exact residual, its rounding band and the exact |b| follow once they are computed. The reported norms go through `residual_wide` and `rhs_wide`, because the plain doubles are inf when a norm lies beyond the largest double.

The system is now printed from two places, the CASE block and the report of a norm that is not finite, each with its own copy of the loops. I move them into `print_vec` and `print_system`, which write the same text. During a replay the system and x are already on the screen, so the `nonfinite` branch then prints only its first line. In a full sweep its output is unchanged. `qtext` does the same job for the binary128 values, which would otherwise need a character buffer at every new message.

The checks keep their conditions and their counters, so a full sweep should give the same totals for the same seed and worker count. What differs there is the extra lines for the three silent kinds, up to nine each, with |b| sharing the residual's limit. In a replay the summary line still comes at the end and covers the single case, so it shows which counters that case raises. The header comment has to say what CASE now does and that the seed must be the one of the sweep being studied.

This is a tool run by hand, so I would check it the same way. A full sweep with a fixed seed should print the same summary before and after. For a few values of k, the A, b and x0 that CASE=k prints should match the present output bit for bit, which the `%a` format makes easy to compare. One k above 10000 should now print its system and a summary of one call. The skip is the part to pin down, since a misplaced draw would quietly replay the wrong system.

@@ -4,7 +4,9 @@
 // The residual of the x handed back is formed in binary128 (products exact, range 2^±16382) and
 // the report must give it to within the rounding of forming it in doubles, with converged exactly
 // where it is 0 or below |tol| (NaN as 0) but for ties within that rounding; x and both norms
-// finite; an x handed back as 0 reports |b|. CASE=k prints case k's system.
+// finite; an x handed back as 0 reports |b|. The first failures of each kind name their case;
+// CASE=k, with the seed of that sweep, solves case k alone (whatever the number of calls) and
+// prints its system, the x handed back, the report and the exact norms.
 // Build against a build tree (here build/dev) and run:
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc tools/report_sweep.cpp build/dev/libkestrovan_core.a
 //       -ltbb -lquadmath -L<python prefix>/lib -Wl,-rpath,<python prefix>/lib -o build/report_sweep
@@ -26,8 +28,28 @@
     double v = std::ldexp(m(rng), (int)std::floor(e(rng)));
     return (rng() & 1) ? -v : v;
 }
+void print_vec(const char* name, const std::vector<double>& v) {
+    std::printf("  %s:", name);
+    for (double e : v) std::printf(" %a", e);
+    std::printf("\n");
+}
+void print_system(const std::vector<std::vector<double>>& A, const std::vector<double>& b, const std::vector<double>& x0) {
+    std::printf("  A:");
+    for (auto& row : A) { for (double v : row) std::printf(" %a", v); std::printf(" |"); }
+    std::printf("\n");
+    print_vec("b", b);
+    print_vec("x0", x0);
+}
+q to_quad(Wide w) { return ldexpq((q)w.m, w.e); }
+std::string qtext(q v) {
+    char buf[64];
+    quadmath_snprintf(buf, 64, "%.6Qe", v);
+    return buf;
+}
 int main(int argc, char** argv) {
-    long calls = argc > 1 ? atol(argv[1]) : 10000;
+    const char* replay = getenv("CASE");
+    const long only = replay ? atol(replay) : -1;  // the one case to solve; negative: all
+    long calls = only >= 0 ? only + 1 : argc > 1 ? atol(argv[1]) : 10000;
     if (argc > 2) rng.seed(atol(argv[2]));
     long bad_verdict = 0, bad_res = 0, bad_x = 0, nonfinite = 0, zero_x_res = 0, done = 0, conv = 0;
     const double eps = std::numeric_limits<double>::epsilon();
@@ -54,6 +76,8 @@
             case 2: tol = (rng() & 1) ? INFINITY : -INFINITY; break;
             default: tol = logu(-1074, 1023); break;
         }
+        int which = rng() % 3;
+        if (only >= 0 && c != only) continue;  // after the case's last draw: the later cases stay the same
         // the system
         std::vector<std::vector<std::int32_t>> rows(n);
         for (int i = 0; i < n; ++i) for (int j = 0; j < n; ++j) if (A[i][j] != 0.0 || i == j) rows[i].push_back(j);
@@ -62,17 +86,24 @@
         s.set_matrix(m);
         { std::size_t k = 0; for (int i = 0; i < n; ++i) for (int j : rows[i]) s.mat.vals[k++] = A[i][j]; }
         s.rhs = b; s.x = x;
-        int which = rng() % 3;
-        if (getenv("CASE") && atol(getenv("CASE")) == c) {
-            std::printf("case %ld solver %d tol %a\n  A:", c, which, tol);
-            for (auto& row : A) { for (double v : row) std::printf(" %a", v); std::printf(" |"); }
-            std::printf("\n  b:"); for (double v : b) std::printf(" %a", v);
-            std::printf("\n  x0:"); for (double v : x) std::printf(" %a", v); std::printf("\n");
+        if (only >= 0) {
+            std::printf("case %ld solver %d tol %a\n", c, which, tol);
+            print_system(A, b, x);
         }
         SolveReport r = which == 0 ? cg(s, tol, {}) : which == 1 ? cr(s, tol, {}) : pcg(s, tol, {});
         ++done;
+        if (only >= 0) {
+            print_vec("x", s.x);
+            std::printf("  report: residual %s |b| %s converged %d it %llu unchanged %d beyond_range %d at_floor %d below_range %d iterates_below %d\n",
+                        qtext(to_quad(r.residual_wide)).c_str(), qtext(to_quad(r.rhs_wide)).c_str(), r.converged, (unsigned long long)r.iterations,
+                        r.unchanged, r.beyond_range, r.at_floor, r.below_range, r.iterates_below);
+        }
         bool xf = true; for (double v : s.x) xf = xf && std::isfinite(v);
-        if (!xf) { ++bad_x; continue; }
+        if (!xf) {
+            ++bad_x;
+            if (bad_x < 10) std::printf("x not finite: case %ld solver %d kind %d n %d it %llu\n", c, which, kind, n, (unsigned long long)r.iterations);
+            continue;
+        }
         q rr = 0, bb = 0, ww = 0;
         for (int i = 0; i < n; ++i) {
             q ri = b[i], wi = fabsq((q)b[i]);
@@ -80,32 +111,35 @@
             rr += ri * ri; bb += (q)b[i] * (q)b[i]; ww += wi * wi * (n + 1);
         }
         q res = sqrtq(rr), rhs = sqrtq(bb), band = 4 * eps * sqrtq(ww) + (q)1e-15 * res + (q)1e-320;
+        if (only >= 0) std::printf("  exact: residual %s (rounding %s) |b| %s\n", qtext(res).c_str(), qtext(band).c_str(), qtext(rhs).c_str());
         if (!std::isfinite(r.residual_wide.m) || !std::isfinite(r.rhs_wide.m)) {
             ++nonfinite;
             if (nonfinite < 6) {
-                std::printf("nonfinite: case %ld solver %d n %d tol %g it %llu res %g beyond %d\n  A:", c, which, n, tol, (unsigned long long)r.iterations, r.residual_wide.m, r.beyond_range);
-                for (auto& row : A) { for (double v : row) std::printf(" %a", v); std::printf(" |"); }
-                std::printf("\n  b:"); for (double v : b) std::printf(" %a", v);
-                std::printf("\n  x0:"); for (double v : x) std::printf(" %a", v);
-                std::printf("\n  x:"); for (double v : s.x) std::printf(" %a", v);
-                std::printf("\n");
+                std::printf("nonfinite: case %ld solver %d n %d tol %g it %llu res %g beyond %d\n", c, which, n, tol, (unsigned long long)r.iterations, r.residual_wide.m, r.beyond_range);
+                if (only < 0) { print_system(A, b, x); print_vec("x", s.x); }  // a replay has printed them
             }
             continue;
         }
-        q rep = ldexpq((q)r.residual_wide.m, r.residual_wide.e), repb = ldexpq((q)r.rhs_wide.m, r.rhs_wide.e);
+        q rep = to_quad(r.residual_wide), repb = to_quad(r.rhs_wide);
         if (fabsq(rep - res) > band) {
             ++bad_res;
-            if (bad_res < 10) { char b1[64], b2[64]; quadmath_snprintf(b1, 64, "%.6Qe", res); quadmath_snprintf(b2, 64, "%.6Qe", rep); std::printf("res: case %ld solver %d kind %d n %d exact %s reported %s it %llu\n", c, which, kind, n, b1, b2, (unsigned long long)r.iterations); }
+            if (bad_res < 10) std::printf("res: case %ld solver %d kind %d n %d exact %s reported %s it %llu\n", c, which, kind, n, qtext(res).c_str(), qtext(rep).c_str(), (unsigned long long)r.iterations);
         }
-        if (fabsq(repb - rhs) > 4 * eps * rhs) ++bad_res;
+        if (fabsq(repb - rhs) > 4 * eps * rhs) {
+            ++bad_res;
+            if (bad_res < 10) std::printf("rhs: case %ld solver %d kind %d n %d exact %s reported %s it %llu\n", c, which, kind, n, qtext(rhs).c_str(), qtext(repb).c_str(), (unsigned long long)r.iterations);
+        }
         bool allzero = true; for (double v : s.x) allzero = allzero && v == 0.0;
-        if (allzero && r.residual != r.rhs_norm && !(r.residual_wide.m == r.rhs_wide.m && r.residual_wide.e == r.rhs_wide.e)) ++zero_x_res;
+        if (allzero && r.residual != r.rhs_norm && !(r.residual_wide.m == r.rhs_wide.m && r.residual_wide.e == r.rhs_wide.e)) {
+            ++zero_x_res;
+            if (zero_x_res < 10) std::printf("zero x: case %ld solver %d kind %d n %d residual %s |b| %s it %llu\n", c, which, kind, n, qtext(rep).c_str(), qtext(repb).c_str(), (unsigned long long)r.iterations);
+        }
         q t = std::isnan(tol) ? 0 : fabsq((q)tol);
         bool want = res == 0 || res < t;
         bool tie = fabsq(res - t) <= band;
         if (!tie && want != r.converged) {
             ++bad_verdict;
-            if (bad_verdict < 10) { char b1[64]; quadmath_snprintf(b1, 64, "%.6Qe", res); std::printf("verdict: case %ld solver %d kind %d n %d exact %s tol %g converged %d it %llu\n", c, which, kind, n, b1, tol, r.converged, (unsigned long long)r.iterations); }
+            if (bad_verdict < 10) std::printf("verdict: case %ld solver %d kind %d n %d exact %s tol %g converged %d it %llu\n", c, which, kind, n, qtext(res).c_str(), tol, r.converged, (unsigned long long)r.iterations);
         }
         conv += r.converged;
     }
